The tests for the data-acquisition readers read each file in one call that starts at slice 0. A reader that seeks wrongly for a later start, or misplaces a gap when a read begins inside it, would still pass. Callers also read recordings in blocks, so this matters. Please check for CFWB, WinDaq and both Plexon versions with continuous channels that any run of slices within the small test recordings gives the same values as the whole read. Also add a CFWB recording of more than 5000 slices, read in consecutive blocks. The readers themselves should not change.

The `Opened` helper calls `f.ReadData(m, 0, f.GetNumSlices())` once and keeps the result in `m`. The value checks near the end of the CFWB, WinDaq and Plexon tests then look at `o.m`. The `first` argument is therefore always 0 on this path, and the count is always the full length. The arithmetic that turns a later first slice into a file position is exercised only with its trivial input.

That is a real gap, because partial reads are normal use of this library. The trigger search in `ecFilebase` reads through `ReadData` in blocks of 5000 slices, and `ReadData` takes a first slice and a count for this purpose. An error in the start offset would corrupt every block after the first, while a read from slice 0 would still look right.

I compare each partial read with the matrix that `Opened` already holds, instead of writing out expected values per window. The surrounding checks tie that matrix to literal values, so agreement with it is enough. It also keeps scaling and units out of the new checks: both sides come from the same stored samples and the same conversion, so I expect exact equality and use `EXPECT_EQ`. The comparison belongs in `Opened`, since `f`, `m` and `read` live there and the three formats can share it.

I need two forms. One compares a single window given by its first slice and count, and the other runs through all the windows of a short recording. A recording of 3 slices has 6 windows and one of 7 slices has 28, so trying them all is cheap and leaves no choice of interesting positions to justify. For a recording of thousands of slices the number of windows grows with the square of the length, so there I name the blocks explicitly.

Each window is read into a fresh matrix. `ecMatrix::resize` keeps its contents when the shape does not change, so a reused matrix could hide a slice that the reader never wrote. The returned count is asserted before any value is compared, because a short read would make the remaining comparisons meaningless. All windows stay inside the recording. What a read past the end should return is a separate question, and I do not want to settle it here.

Plexon gains most from this, because its two channels have data at different times and zeros elsewhere. In the expected table, channel 0 is 1, -2, 3, 0, 0, 4, 5 and channel 1 is -9 at slice 3 and zero at the others. Today only the full run of 7 slices is read. With the new check, the window of 2 slices from slice 3 must give 0, 0 for channel 0, which lies wholly in its gap, and -9, 0 for channel 1. The window of 2 slices from slice 5 must give 4, 5 and 0, 0, which covers a start after the last data of channel 1.

The small CFWB files cannot show whether large blocks join correctly, so I add an int16 recording of 12001 slices, read as 5000, 5000 and 2001 slices. The first channel stores the slice number and the second stores minus twice that number, so a shift by even one slice changes both values. The largest magnitude stored is 24000, which fits in 16 bits. With scale 0.25 and offset 2, slice 5000 must read 1250.5 and -2499.5, and slice 12000 must read 3000.5 and -5999.5. I check those literals too, so that the long recording does not rest only on two reads agreeing with each other.

The existing expectations stay as they are, and the new calls sit beside them. A failure should name the window, so each comparison runs under a `SCOPED_TRACE` with the first slice and the count, and the message adds the channel and the position. In the WinDaq and Plexon tests I run the windows before the event check, so the event list is also read after many partial reads. I expect that to make no difference, since events and samples are separate requests to the reader.

@@ -29,6 +29,24 @@
     }
     std::string Name(int c) { std::string s; f.GetChanName(c, s); return s; }
     std::string Unit(int c) { std::string s; f.GetChanUnit(c, s); return s; }
+    // Slices [first, first + count) read on their own equal those of the whole read. The matrix is
+    // fresh, so a slice the reader leaves out cannot show an earlier window's value.
+    void ExpectWindow(int first, int count)
+    {
+        SCOPED_TRACE("window " + std::to_string(first) + " + " + std::to_string(count));
+        ecLabeledMatrix<float> window;
+        ASSERT_EQ(f.ReadData(window, first, count), count);
+        for (int c = 0; c < f.GetNumChans(); ++c)
+            for (int t = 0; t < count; ++t)
+                EXPECT_EQ(window[c][t], m[c][first + t]) << "channel " << c << "[" << t << "]";
+    }
+    // The same for every window of a short recording.
+    void ExpectEveryWindow()
+    {
+        for (int first = 0; first < read; ++first)
+            for (int count = 1; first + count <= read; ++count)
+                ExpectWindow(first, count);
+    }
 };
 }  // namespace
 
@@ -54,7 +72,31 @@
             EXPECT_FLOAT_EQ(o.m[0][t], c.format == 3 ? c.first[t] : c.first[t] * 1e-3f);
             EXPECT_FLOAT_EQ(o.m[1][t], c.second[t]);
         }
-    }
+        o.ExpectEveryWindow();
+    }
+}
+
+// A recording longer than the 5000-slice blocks of the trigger search, read block by block: both
+// channels change with every slice, so a block that starts one slice off shows.
+TEST(Cfwb, BlocksOfALongRecordingJoin)
+{
+    TempDir dir;
+    const int slices = 12001;
+    std::vector<std::vector<double>> stored(2);
+    for (int t = 0; t < slices; ++t) {
+        stored[0].push_back(t);
+        stored[1].push_back(-2 * t);
+    }
+    CfwbFile(3, {{"In", "l/s", 0.25, 2}, {"Out", "l/s", 0.25, 2}}, stored, 0.004).write(dir.path("long.bin"));
+    Opened o(dir.path("long.bin"), 38);
+    ASSERT_EQ(o.read, slices);
+    for (int t : {0, 5000, 12000}) {
+        EXPECT_FLOAT_EQ(o.m[0][t], 0.25 * (t + 2)) << t;
+        EXPECT_FLOAT_EQ(o.m[1][t], 0.25 * (-2 * t + 2)) << t;
+    }
+    o.ExpectWindow(0, 5000);
+    o.ExpectWindow(5000, 5000);
+    o.ExpectWindow(10000, 2001);
 }
 
 TEST(Cfwb, DamagedHeadersAreRefusedAfterTheClaim)
@@ -122,6 +164,7 @@
                 const double reading = hiRes ? stored / 4 : std::floor(stored / 4);
                 EXPECT_FLOAT_EQ(o.m[c][t], c ? 2 * reading - 1 : 0.5 * reading + 10);
             }
+        o.ExpectEveryWindow();
         EXPECT_EQ(EventsOf(o.f), "stop@2#1/2 Marker@1#2/2");
         EXPECT_EQ(o.f.GetRecordingInfo().date + " " + o.f.GetRecordingInfo().time, "1990-08-10 15:45:35");
     }
@@ -153,6 +196,8 @@
         const float values[2][7] = {{1, -2, 3, 0, 0, 4, 5}, {0, 0, 0, -9, 0, 0, 0}};
         for (int t = 0; t < 7; ++t)
             EXPECT_EQ(o.m[0][t] * 100 + o.m[1][t], values[0][t] * 100 + values[1][t]) << t;
+        // Among them windows that start, end or lie wholly where a channel has no block.
+        o.ExpectEveryWindow();
         EXPECT_EQ(EventsOf(o.f), cases[k].events);
     }
     Bytes().raw(seeds[2].second).write(dir.path("s.plx"));
